The signature tests check good and damaged armor, but say little about what may surround it. Words after a block are not covered, nor is an armored message next to a signature, and stream mode is tried with a single kind of Base64 fault. Please extend the cases for clear-signed text, detached signatures, appended signature blocks and stream-mode pieces. They should show that unrelated text and well-formed message blocks leave a good signature valid, that damaged armor is still reported as a format error, and that refused pieces do not disturb the stream pieces that follow.

The clear-signed table ends with two damaged inputs, a broken signature block and a signature block without its end line, and both expect V_BAD_FORMAT. Each is built by ClearSigned, which puts the BEGIN line first and the signature block last. The lines here therefore vary what is inside the blocks, and I want rows that vary what stands around them.

The detached test is slightly further along. Its `armored` string starts with "leading words\r\n", so words ahead of a BEGIN line are already passed over there. The string ends with the block, however, so words after the END line are untested. No string in those lines combines a signature with a block of another label either.

What to expect is settled by Armor.h. ReadArmor skips lines outside blocks, decodes and drops message blocks, and returns 17 for any Base64 fault and for a block whose end line never comes. The value 17 is V_BAD_FORMAT. I take my expected results from that contract, and assume that CheckSignStream probably hands armored input to this reader.

The new rows need the same three transformations in several tests: words around some armor, a bad character in a block, and a missing end line. The second and third already exist as inline code for `broken` and `cutBlock`. I turn them into small helpers next to ClearSigned and let the existing strings use them. Those strings keep exactly the same contents, so the existing expectations lose nothing.

AmidWords puts "words ahead\r\n" before the armor and "\r\nwords after\r\n" behind it. The line end in front of the closing words is deliberate. WriteArmor ends its blocks with CR LF, so there it only gives an empty line, but the helper is also applied to text that UnprotectStream appended. If that text ever came without a final line end, the words would otherwise be glued to the END line and the test would examine a different fault.

For the clear-signed table I build one correct message, `signedMessage`, and surround it in different ways. With words around it, the expected result is V_OK, because those words are outside the signed text. The contrasting row puts "words ahead\n" inside the text, directly before "first line", and expects V_BAD_SIGNATURE. Together the two rows pin the boundary: the same words are harmless outside the block and count once they are inside it.

An armored message is a sharper neighbour than plain words, because the reader has to recognise its label and decode it. I make one from "other packet", which is 12 bytes and so becomes 16 Base64 characters without padding. It goes both ahead of and behind the signed text, and both rows expect V_OK. With a "!" placed before its END line, the row expects V_BAD_FORMAT although the signature itself is good, since the bytes are dropped only after they have been decoded.

The detached test gets a table of its own, checked with V_SIGN | V_ARMORED_SIGNATURES. It covers words on both sides, a message block on either side of the signature, a message block alone, a damaged message block ahead of the signature, and a signature block without its END line. The message alone expects V_NO_SIGNATURE. That row matters because a reader that put every decoded block among the signatures would meet the message bytes there and would probably give another result.

I considered splitting the signature packets over two armored blocks as well. The contract suggests that the decoded bytes simply follow one another, but a packet cut in half across blocks is not something a sender produces. Fixing such a case in a test would give it more weight than it deserves. I also leave out digest mismatches, since this work concerns the armor and not the choice of check.

The appended-signature test currently checks `blocks` against "the data" and "other data". A user who keeps such output may well have other words around it. I therefore repeat both checks with AmidWords(blocks), expecting V_OK and V_BAD_SIGNATURE as before. Cutting the text at the first END line expects V_BAD_FORMAT, even though the data is right.

Stream mode is where a refusal has the most serious consequence, because the pieces share one running cipher stream. At present the only refused input is `encoded[1]` with "*" inserted in the middle. The decoder has other ways to fail, and one of them, the unfinished group, is found only when the text ends. If part of such a piece reached the cipher stream, the next good piece would no longer decrypt to the expected data.

I add four short texts that fail for different reasons. "QU-D\r\n" holds a character outside the alphabet. "QUJDR\r\n" completes one group and leaves a single character open. "QUJDR===\r\n" has a pad after one character. "QUI\r\n=\r\n" deserves a remark: on one line, "QUI=" is ordinary Base64 for the two bytes "AB", but here the pad comes first on a line while a group is open, which the decoder's description calls a fault. All four expect V_BAD_FORMAT, and they run between the existing refusal and the receipt of `encoded[1]`, so the unchanged check against `pieces[1]` now also proves that none of them moved the stream.

The opposite risk is a reader that is too strict about line lengths. Groups may run across lines, so I add a fourth piece, "fourth piece", and insert a bare "\n" after the fifth character of its Base64. The first line then holds one full group and one character of the next group, and the remaining characters follow on the next line. The expected result is V_OK with data equal to `pieces[3]`. I choose a fixed early position rather than rewrapping the whole text, because an arbitrary width could put a pad at the start of a line and turn a valid piece into a faulty one.

The fourth piece has to be protected after the other three, which follows from appending it to `pieces`, since the sending loop goes through them in order. It is also received last, so sender and receiver stay in step. The malformed texts have no counterpart on the sending side, which is right for input that must be refused. SCOPED_TRACE names the failing row in the new loops, just as the clear-signed loop does, so a failure points to one input and not merely to a table.

@@ -114,6 +114,27 @@
 std::string ClearSigned(const std::string& text, const std::string& signatureBlock)
 {
     return "-----BEGIN MORDL SIGNED MESSAGE-----\r\nHash: MD5\r\n\r\n" + text + signatureBlock;
+}
+
+// The armor among plain lines, as a mail carries it. The line end ahead of the closing words keeps
+// them off the END line even when the armor does not bring its own final line end.
+std::string AmidWords(const std::string& armor)
+{
+    return "words ahead\r\n" + armor + "\r\nwords after\r\n";
+}
+
+// Puts a character that is not Base64 at the end of the last line before the first END line, leaving
+// the block's frame whole.
+std::string WithBadCharacter(std::string armor)
+{
+    armor.insert(armor.find("\r\n-----END"), "!");
+    return armor;
+}
+
+// The armor up to its first END line, which is cut off with everything after it.
+std::string WithoutEndLine(const std::string& armor)
+{
+    return armor.substr(0, armor.find("-----END"));
 }
 } // namespace
 
@@ -134,7 +155,11 @@
     // The cut keeps the BEGIN line and the whole body. The row using it also has text that differs
     // from what was signed, yet expects V_BAD_FORMAT: a malformed block is reported ahead of a
     // mismatch.
-    const std::string cutBlock = block.substr(0, block.find("-----END"));
+    const std::string cutBlock = WithoutEndLine(block);
+    // A message that checks, for the rows that change only what stands around it.
+    const std::string signedMessage =
+        ClearSigned("first line\nsecond line\n" + longLine + "\nlast\n", block);
+    const std::string otherMessage = Armored(mordal::ArmorLabel::Message, "other packet");
     struct Case
     {
         const char* name;
@@ -152,6 +177,13 @@
         {"no signature block", ClearSigned("first line\n", ""), V_NO_SIGNATURE},
         {"a broken signature block", ClearSigned("first line\n", badBlock), V_BAD_FORMAT},
         {"a signature block without its end line", ClearSigned("first line\n", cutBlock), V_BAD_FORMAT},
+        {"words around the blocks", AmidWords(signedMessage), V_OK},
+        {"the words ahead taken into the signed text",
+         ClearSigned("words ahead\nfirst line\nsecond line\n" + longLine + "\nlast\n", block),
+         V_BAD_SIGNATURE},
+        {"an armored message ahead", otherMessage + signedMessage, V_OK},
+        {"an armored message after", signedMessage + otherMessage, V_OK},
+        {"a broken armored message ahead", WithBadCharacter(otherMessage) + signedMessage, V_BAD_FORMAT},
     };
     for (const Case& c : cases)
     {
@@ -168,10 +200,28 @@
     const std::string packets = SignaturePackets(V_SIGN | V_DIGEST, data);
     // The words ahead of the BEGIN line have to be passed over by the armor reader.
     const std::string armored = "leading words\r\n" + Armored(mordal::ArmorLabel::Signature, packets);
-    std::string broken = armored;
-    // Puts a character that is not Base64 at the end of the last line before the END line, leaving
-    // the block's frame whole.
-    broken.insert(broken.find("\r\n-----END"), "!");
+    const std::string broken = WithBadCharacter(armored);
+    // Message blocks are decoded and dropped: a good one changes nothing, a broken one is a fault.
+    const std::string block = Armored(mordal::ArmorLabel::Signature, packets);
+    const std::string message = Armored(mordal::ArmorLabel::Message, "other packet");
+    struct Case
+    {
+        const char* name;
+        std::string signatures;
+        vResult result;
+    } const cases[] = {
+        {"words around the block", AmidWords(block), V_OK},
+        {"an armored message ahead", message + block, V_OK},
+        {"an armored message after", block + message, V_OK},
+        {"an armored message alone", message, V_NO_SIGNATURE},
+        {"a broken armored message ahead", WithBadCharacter(message) + block, V_BAD_FORMAT},
+        {"no end line", WithoutEndLine(block), V_BAD_FORMAT},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Check(V_SIGN | V_ARMORED_SIGNATURES, data, &c.signatures), c.result);
+    }
     EXPECT_EQ(Check(V_SIGN | V_ARMORED_SIGNATURES, data, &armored), V_OK);
     EXPECT_EQ(Check(V_DIGEST | V_ARMORED_SIGNATURES, data, &armored), V_OK);
     EXPECT_EQ(Check(V_SIGN | V_ARMORED_SIGNATURES, "detached dat4", &armored), V_BAD_SIGNATURE);
@@ -202,6 +252,13 @@
     const std::string blocks = output.substr(8);
     EXPECT_EQ(Check(V_SIGN | V_ARMORED_SIGNATURES, "the data", &blocks), V_OK);
     EXPECT_EQ(Check(V_SIGN | V_ARMORED_SIGNATURES, "other data", &blocks), V_BAD_SIGNATURE);
+    // Words around the blocks change neither result; a lost END line is a fault even with the right
+    // data.
+    const std::string quoted = AmidWords(blocks);
+    EXPECT_EQ(Check(V_SIGN | V_ARMORED_SIGNATURES, "the data", &quoted), V_OK);
+    EXPECT_EQ(Check(V_SIGN | V_ARMORED_SIGNATURES, "other data", &quoted), V_BAD_SIGNATURE);
+    const std::string cut = WithoutEndLine(blocks);
+    EXPECT_EQ(Check(V_SIGN | V_ARMORED_SIGNATURES, "the data", &cut), V_BAD_FORMAT);
 }
 
 TEST_F(MordalSignedArmor, StreamModeReadsBase64WhenArmorIsDemanded)
@@ -211,7 +268,8 @@
     ASSERT_EQ(ChanPassword(from_, "channel", 1), V_OK);
     ASSERT_EQ(ChanPassword(signer_, "channel", 1), V_OK);
     const int flags = V_STREAM | V_ENCRYPT | V_DIGEST;
-    const std::vector<std::string> pieces = {"first piece", std::string(300, 'x') + "\x1b", "third"};
+    const std::vector<std::string> pieces = {"first piece", std::string(300, 'x') + "\x1b", "third",
+                                             "fourth piece"};
     std::vector<std::string> encoded;
     // The pieces are protected in the order they are received later, because each one continues
     // the cipher stream where the one before it stopped.
@@ -247,8 +305,30 @@
     std::string broken = encoded[1];
     broken.insert(broken.size() / 2, "*");
     EXPECT_EQ(receive(broken, found, data), V_BAD_FORMAT);
+    // Each of these fails as Base64 for a reason of its own; the good piece after them shows that
+    // none has moved the cipher stream.
+    const struct
+    {
+        const char* name;
+        std::string text;
+    } malformed[] = {
+        {"a character outside the alphabet", "QU-D\r\n"},
+        {"an unfinished group at the end", "QUJDR\r\n"},
+        {"a pad after one character", "QUJDR===\r\n"},
+        {"a pad first on a line inside a group", "QUI\r\n=\r\n"},
+    };
+    for (const auto& m : malformed)
+    {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(receive(m.text, found, data), V_BAD_FORMAT);
+    }
     EXPECT_EQ(receive(encoded[1], found, data), V_OK);
     EXPECT_EQ(data, pieces[1]);
     EXPECT_EQ(receive(encoded[2], found, data), V_OK);
     EXPECT_EQ(data, pieces[2]);
-}
+    // A line may end inside a group of four characters, and in LF alone.
+    std::string rewrapped = encoded[3];
+    rewrapped.insert(5, "\n");
+    EXPECT_EQ(receive(rewrapped, found, data), V_OK);
+    EXPECT_EQ(data, pieces[3]);
+}
